The conversation pane tests share one launched window, so each must leave the view fit for the next. That holds only while every check passes. A failed check returns before the composer is emptied or the writable home is put back, and a drag can stay open over the pane. Several items are also used without checking that they were found, so a missing one crashes the run, and the attach button check passes when both lookups find nothing. A failing test should report its own failure and leave the shared view usable for the tests after it.

The comment above UiPaneTest sets the rule: one window, tests in declared order, each leaving the view fit for the next. The present code keeps that rule only on the path where everything passes. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so whatever a test restores in its later lines is skipped exactly when something has gone wrong.

The typing test shows this most plainly. Its last statement is set_text(""), and it stands after a QTRY_COMPARE on the typing line and a QCOMPARE on the composer's text. Suppose the status line never becomes "bob is typing…". The QTRY_COMPARE fails, the function returns, and the composer still holds "hi" when the offer test starts. With a scope guard created at the top of the test, the same failure leaves an empty composer.

Emptying the text is not quite enough there. TextInput::set_text sends no InputChanged, so a split count worked out for a longer text can probably survive the clearing. AppView exposes split_count, which starts at 1, so the guard puts it back to 1 as well. On a passing run this should change nothing, because the notice has already given way to the typing line by then.

The offer test has the more harmful leak. It points v.settings.home at a path below desktop.toml, a place that cannot be written, and restores it only after the checks on the failed save. If the "Not now" button is not found, QVERIFY(later != nullptr) returns and the home stays at desktop.toml/below-a-file for the rest of the run. Any later save would then fail for a reason that has nothing to do with the test that reports it. I take the copy of the home first, and the guard restores it from there.

That guard also sets notifications.asked to true. A test that stops early would otherwise leave asked at false, and the offer would probably stay on screen. True is the value the test itself verifies after "Turn on", so a passing run ends in the same state as today. I keep the explicit v.settings.home = home before that click, because the button needs the writable home in the middle of the test and not only at its end.

The drop test changes something less obvious. Once the enter event is accepted, a drag is in progress over the pane, and the checks on acceptance and on the highlight colour come before the drop. If either fails, the drag is never finished, while the QMimeData it refers to goes out of scope. A guard that sends a QDragLeaveEvent closes the drag properly. I declare it after the mime data, so that it runs before the data is destroyed, and dismiss it directly after the drop is delivered, so a passing run sends exactly the events it sends now.

The second half of the problem is null pointers. Lookups by object name give a null pointer when nothing matches, and several results are dereferenced at once: item("pane"), the pane in the drop test, the input, the offer, send-error and reply-bar. The accessible interface of the offer is used in the same way, and the result of looking up "Turn on" goes straight into click(). A renamed object would therefore most likely end the process instead of failing one check, and the tests after it would not run at all. I give each of these its own null check, in the form the file already uses for later.

One check is wrong in the opposite direction. The last line of the reply test compares the control named "Share files" with item("attach") inside a QVERIFY. If both lookups return null, the comparison is null == null, which is true, and the test passes without an attach button. With attach verified first, the same situation fails at QVERIFY(attach != nullptr). When both exist, the comparison asks the same question as before, and as a QCOMPARE it also reports the two values when they differ.

I considered QTest's cleanup() slot, which runs after each test function even when it has failed. It would gather the restoring in one place, but it would also run after tests that never touched the home or the offer, and setting asked there would alter the state that those tests hand on. A guard next to the change it undoes is easier to keep correct, and it touches nothing on behalf of another test. Making click() tolerate a null item is no good either, because it would hide the missing button until some later check failed with a misleading message.

Opening desktop.toml deserves a check too. The unwritable path depends on that name being a regular file, and today the result of open() is ignored. If the file could not be created, the save might succeed or make directories under that name, and the failure would then appear several lines later as an offer that vanished. Wrapping the call in QVERIFY reports it where it happens.

For the reply bar I look the item up again after the cancel instead of reusing the first pointer. The present code also performs a fresh lookup there, and I do not want to assume that the bar is only hidden and never rebuilt. The guard that resets reply_target has nothing to do on a passing run, since the test verifies that the target is gone. It matters when the cancel button is missing or does not work, and it keeps the rule true for any test declared afterwards.

No expectation is loosened, and the events and clicks of a passing run stay as they are. What these tests should pin down is that a missing item fails by itself at the lookup, including the attach button. The guards can be tried by making a check in the middle of a test fail on purpose and confirming that the following tests still pass. The class comment has to state the rule for failures as well, so that the next test added here follows it.

@@ -4,11 +4,13 @@
 
 #include <QAccessible>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app_tasks_fixture.hpp"
@@ -36,7 +38,10 @@
 }  // namespace
 
 // All tests share one launched window and run in the order declared, so each must leave the view
-// fit for the next: the typing test empties the composer, the offer test puts the home back.
+// fit for the next, also when one of its checks fails. A failed check returns from the test at
+// once, so what has to be put back is put back by a scope guard and not by the test's last lines.
+// An item is checked for null before it is used: a null pointer would end the process, and the
+// tests after it would never run.
 class UiPaneTest : public QObject {
   Q_OBJECT
 
@@ -62,7 +67,9 @@
   void the_column_in_order() {
     QQuickItem* pane = item("conversation-pane");
     QVERIFY(pane != nullptr);
-    QVERIFY(item("pane")->isAncestorOf(pane));
+    QQuickItem* frame = item("pane");
+    QVERIFY(frame != nullptr);
+    QVERIFY(frame->isAncestorOf(pane));
     // Below any valid offset, so a first slot at y = 0 passes. The comparison allows equality
     // because an empty slot of no height shares its y with the next one.
     double last = -1;
@@ -93,9 +100,16 @@
       paths << file.fileName();
     }
     QQuickItem* pane = item("conversation-pane");
+    QVERIFY(pane != nullptr);
     const QPoint at = pane->mapToScene({pane->width() / 2, pane->height() / 2}).toPoint();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    // A check that fails between the entry and the drop would leave the drag open over the pane, so
+    // the drag then leaves the window. Declared after the mime data, which must outlive the drag.
+    auto leave = qScopeGuard([this] {
+      QDragLeaveEvent left;
+      QCoreApplication::sendEvent(f_.window(), &left);
+    });
 
     // Qt Quick delivers a drop to the area that accepted the drag's entry, so the enter event has
     // to come first. sendEvent() returns after delivery, so the result can be read at once.
@@ -106,6 +120,8 @@
 
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(f_.window(), &drop);
+    // The drop has ended the drag.
+    leave.dismiss();
     // Before any upload ends, so both names are still listed.
     QCOMPARE(f_.view().uploads, (std::vector<std::string>{"b.txt", "a.txt"}));
     QCOMPARE(pane->property("color").value<QColor>().alpha(), 0);
@@ -121,6 +137,13 @@
 
   void the_status_line_shows_the_split_then_the_typing_line() {
     QQuickItem* input = item("input");
+    QVERIFY(input != nullptr);
+    // The window outlives this test, so neither the text nor the split notice may stay behind for
+    // the next ones. set_text() reports no change, so the split count is put back by hand.
+    const auto emptied = qScopeGuard([this] {
+      f_.view().composer->set_text("");
+      f_.view().split_count = 1;
+    });
     input->forceActiveFocus();
     QTRY_VERIFY(input->hasActiveFocus());
     // Each round adds 12 characters, so the text ends at exactly 600: more than the 512 bytes of
@@ -143,25 +166,32 @@
     f_.redraw();
     QTRY_COMPARE(text_of(item("typing")), QString("bob is typing\u2026"));
     QCOMPARE(f_.view().composer->text(), std::string("hi"));
-    // The window outlives this test, so the text must not stay behind for the next ones.
-    f_.view().composer->set_text("");
   }
 
   void the_offer_and_its_buttons() {
     AppView& v = f_.view();
+    const std::filesystem::path home = v.settings.home;
+    // The tests after this one need a home that can be written and an offer that has been answered,
+    // wherever this one stops.
+    const auto answered = qScopeGuard([&v, &home] {
+      v.settings.home = home;
+      v.settings.identity.notifications.asked = true;
+    });
     v.permission = 0;
     v.settings.identity.notifications.asked = false;
     f_.redraw();
     QQuickItem* offer = item("notify-offer");
+    QVERIFY(offer != nullptr);
     QVERIFY(offer->isVisible());
-    QCOMPARE(QAccessible::queryAccessibleInterface(offer)->role(), QAccessible::Pane);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(offer);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->role(), QAccessible::Pane);
 
     // A home that cannot be written keeps the offer and shows why.
-    const std::filesystem::path home = v.settings.home;
     // No directory can be made below a regular file, so saving fails whatever rights the user
     // running the test has. The next line creates that file.
     v.settings.home = home / "desktop.toml" / "below-a-file";
-    QFile(f_.home.home() + "/desktop.toml").open(QIODevice::WriteOnly);
+    QVERIFY(QFile(f_.home.home() + "/desktop.toml").open(QIODevice::WriteOnly));
     QQuickItem* later = velk::test::shown(f_.window(), QAccessible::Button, button("Not now"));
     QVERIFY(later != nullptr);
     click(f_.window(), later);
@@ -170,13 +200,17 @@
     // A save that fails must not count as an answer, or the offer would vanish without having been
     // stored.
     QVERIFY(!v.settings.identity.notifications.asked);
-    QVERIFY(item("send-error")->isVisible());
-    QVERIFY2(!text_of(item("send-error")).isEmpty(), "the error chain");
+    QQuickItem* error = item("send-error");
+    QVERIFY(error != nullptr);
+    QVERIFY(error->isVisible());
+    QVERIFY2(!text_of(error).isEmpty(), "the error chain");
 
     // The writable home returns first, because this button also records the answer and would meet
     // the same error.
     v.settings.home = home;
-    click(f_.window(), velk::test::shown(f_.window(), QAccessible::Button, button("Turn on")));
+    QQuickItem* enable = velk::test::shown(f_.window(), QAccessible::Button, button("Turn on"));
+    QVERIFY(enable != nullptr);
+    click(f_.window(), enable);
     f_.redraw();
     QVERIFY(v.settings.identity.notifications.asked);
     // The permission can change after the click has been handled, so it is waited for; the offer
@@ -194,8 +228,11 @@
     // The target holds only the channel and the msgid fed above; the nick and the text in the bar
     // come from that stored message.
     v.reply_target = ReplyTarget{"#general", "m9"};
-    f_.redraw();
-    QVERIFY(item("reply-bar")->isVisible());
+    const auto no_reply = qScopeGuard([&v] { v.reply_target.reset(); });
+    f_.redraw();
+    QQuickItem* bar = item("reply-bar");
+    QVERIFY(bar != nullptr);
+    QVERIFY(bar->isVisible());
     QCOMPARE(text_of(item("reply-summary")), QString("bob: the plan for today"));
     velk::test::grab(f_.window(), "pane");
     QQuickItem* cancel = velk::test::shown(f_.window(), QAccessible::Button, "Cancel the reply");
@@ -205,8 +242,14 @@
     click(f_.window(), cancel);
     f_.redraw();
     QVERIFY(!v.reply_target);
-    QVERIFY(!item("reply-bar")->isVisible());
-    QVERIFY(velk::test::shown(f_.window(), QAccessible::Button, "Share files") == item("attach"));
+    // Looked up again, so the check does not rest on the bar being the same item as before.
+    bar = item("reply-bar");
+    QVERIFY(bar != nullptr);
+    QVERIFY(!bar->isVisible());
+    // Checked on its own first: two lookups that find nothing would compare equal.
+    QQuickItem* attach = item("attach");
+    QVERIFY(attach != nullptr);
+    QCOMPARE(velk::test::shown(f_.window(), QAccessible::Button, "Share files"), attach);
   }
 };
 
